When a record holds a value outside its range, the tabs of the property sheet do not show it. As long as another page is in front, the user only learns of the value from the question before sending, and that question does not say which tab to open. A tab whose page has such a stored value should stand out in red. Hovering over it should list the values with their ranges, and a screen reader should get the same text. The marks should be current after a set is shown, after a refresh or store, and after a tab switch. The tabs' width and the question's wording stay as they are.

ConfirmSend is the place in the sheet where out-of-range values are put into words. When the list `outside` is not empty, it builds a heading, adds one OutOfRangeLine per entry and asks whether to send anyway. Each of these lines carries the label, the value and the range, but not the title of the tab on which the field sits. A user who answers "Abbrechen" still has to find the page.

The other moments at which the sheet handles the records are silent about ranges on the tabs. ShowSet makes the first page active and refreshes it, RefreshActivePage refreshes the page in front, StoreActivePage writes the controls back, and OnCurrentChanged lets the old page leave and loads the new one. A page draws its own bad values red, as the declarations say, but that helps only while the page is in front. What is missing is a sign on the tab itself.

Everything needed for the sign already exists. FieldsOutOfRange answers which fields of a record lie outside their ranges, and each entry points at its RangedField. That field carries `context`, which is documented as the translation context of the page that shows it. For a Q_OBJECT class, Qt uses the class name as that context, so comparing `context` with the page's `metaObject()->className()` tells me which tab an entry belongs to. I do not need a second table of fields and pages that could drift away from the first.

The alternative is to search each page for a child widget with the field's object name. That also follows the documentation, but it marks the wrong tab if two pages ever use the same name for a field. The class name cannot collide in this way. It does rest on the field table spelling the context exactly as Qt does, including the namespaces. This is probably so, because the labels could not be translated in the page's context otherwise, but it is worth a look in the table.

I compute the entries of both records and let the page decide which ones are its own. ConfirmSend has to choose one record because it asks about what is going out. The tabs need no such choice: an entry of the preset record matches no encoder page, and the reverse holds too. The location page has no numeric fields, so it matches nothing and stays plain without a special case.

For the sign itself I use the tab's text colour. An icon would be more striking, but it would widen the tab, and the constructor measures the width of the tab row once, with the preset pages up, and keeps the result in `widest_tab_row_`. A tab that grows later would make that number too small. Colour, tool tip and accessible name leave the size hint alone, so the measured width holds whether or not a tab is marked.

One fixed red is not enough, because a dark red that reads well on a light tab bar is hard to see on a dark one. I therefore look at the lightness of the palette's Window colour and take a pale red below 128 and a dark red otherwise. An unmarked tab gets an invalid QColor, which Qt documents as falling back to the bar's normal foreground. The colour is chosen each time the tabs are marked, so after a change of the system theme it is right again from the next marking on.

Colour alone tells a screen reader nothing, and it does not tell a sighted user which value is meant. The tool tip therefore gets the same heading and lines as the question before sending, and the accessible tab name gets the tab title followed by those lines. To keep the two texts identical, I move the heading and the loop out of ConfirmSend into one helper that both use. The source text stays in the translation context of MyPropertySheet, so no new text has to go into the catalogue.

Take a preset whose maximum deviation is stored as 775.0 kHz, with the range 20 to 100 kHz. Today, after ShowPresetPages, the tab of LimitProp looks like every other tab, and the value shows up when that page is opened or when ConfirmSend lists "maximaler Hub: 775.0 kHz ( 20 bis 100 kHz )". With the marks, the tab is red as soon as the set is shown, and its tool tip consists of the heading and that same line. If the user opens the page, types 75.0 and goes to another tab, the old page stores 75.0 first. The marking that follows finds no entry for LimitProp and clears the colour, the tool tip and the accessible name.

The marks follow the records, so the order matters. In ShowSet and RefreshActivePage they are set after the page has been refreshed, when the records are settled. In StoreActivePage they are set after Store, whatever it answers, because a page that refuses one input may already have written another. The result of Store goes back to the caller unchanged. The window's model uses that result to decide whether a save or a send goes on.

OnCurrentChanged has two ways out once Leave has run: the switch is accepted, or the sheet goes back to the old page. I keep the answer of Leave in a variable and mark the tabs before deciding, so one call serves both outcomes. The condition keeps its meaning: without an active page nothing is asked to leave, and the new page is simply loaded. Loading the entered page fills controls from the records and is not meant to change them, so the marks need no second pass afterwards.

There is one deliberate limit. A value that has been typed but not yet stored does not change its tab. The page in front already colours such a field itself, and the tab states what is in the record, which is also what ConfirmSend examines. Following every key press would need a signal from the pages, and the sheet has no such signal today.

Marks from an earlier set cannot survive a change of node. Removing a tab discards its colour, tool tip and accessible name, and adding the page again creates a fresh tab, which ShowSet then marks from the current records. The cost is small as well: both lists cover a few dozen fields at most, and they are built only when a set is shown, on a refresh, on a store or on a tab switch, never while painting.

A test should start from a preset whose values are all inside their ranges, set MaxDeviation to 775.0, show the preset pages and check that `tabTextColor` is valid for the tab of LimitProp alone, and that its tool tip contains the text OutOfRangeLine gives. After MaxDeviation is set to 75.0 and RefreshActivePage is called, the colour should be invalid and the tool tip empty. A second case should type a bad value, switch tabs and find the tab just left marked. A third should show the location page and find its tab plain. The question in ConfirmSend should still read exactly as it does now.

@@ -3,16 +3,23 @@
  * front. The pages are built once and kept; ShowSet swaps the tabs and loads the first page, while
  * OnCurrentChanged lets the old page store before the new one loads. Storing, validating and the
  * question before sending all go by active_, the page whose controls hold the current edits.
+ * A tab is marked while the records hold a value outside its range on that tab's page; the marks
+ * are set anew whenever a set is shown and whenever a page was loaded, stored or left.
  */
 #include "config/pages/qt/property_sheet.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/pages/qt/adjust_prop.h"
 #include "config/pages/qt/encoder_list_pages.h"
@@ -23,6 +30,81 @@
 #include "config/pages/value_ranges.h"
 
 namespace tarvo::pages {
+
+namespace {
+
+// The text colour of a marked tab: a dark red on a light tab bar, a pale one on a dark bar, where
+// the dark red could hardly be read.
+QColor MarkColour(const QPalette& palette) {
+  constexpr int kMiddleLightness = 128;
+  const bool dark = palette.color(QPalette::Window).lightness() < kMiddleLightness;
+  return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// The heading and one line per entry, as the question before sending and the tool tip of a marked
+// tab both show them.
+QStringList OutsideLines(const std::vector<OutOfRange>& outside) {
+  QStringList lines{MyPropertySheet::tr("Folgende Werte liegen außerhalb ihres Bereichs:")};
+  for (const OutOfRange& entry : outside) {
+    lines << MyPropertySheet::OutOfRangeLine(entry);
+  }
+  return lines;
+}
+
+// The entries whose fields stand on `page`. A field names its page by the page's translation
+// context, and for a Q_OBJECT class that is the class name with its namespaces.
+std::vector<OutOfRange> EntriesOnPage(const PropertyPage& page,
+                                      const std::vector<OutOfRange>& outside) {
+  const std::string_view context = page.metaObject()->className();
+  std::vector<OutOfRange> entries;
+  std::copy_if(outside.begin(), outside.end(), std::back_inserter(entries),
+               [context](const OutOfRange& entry) { return context == entry.field->context; });
+  return entries;
+}
+
+void SetMark(QTabBar& bar, int index, const QString& title, const QStringList& lines) {
+  bar.setTabTextColor(index, MarkColour(bar.palette()));
+  bar.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+  // The colour says nothing to a screen reader, so the tab's name carries the values too.
+  QString name = title;
+  name.remove(QLatin1Char('&'));
+  bar.setAccessibleTabName(index, name + QLatin1String(" - ") + lines.join(QLatin1Char(' ')));
+}
+
+void ClearMark(QTabBar& bar, int index) {
+  // An invalid colour gives the tab the bar's normal text colour back, and without a name of its
+  // own the tab is announced by its text.
+  bar.setTabTextColor(index, QColor());
+  bar.setTabToolTip(index, QString());
+  bar.setAccessibleTabName(index, QString());
+}
+
+// Marks the tabs whose pages hold stored values outside their ranges and clears the others. Both
+// records are examined whatever set is shown: an entry whose page is in no tab marks nothing.
+// Edits not stored yet do not count; the page in front colours those itself.
+void MarkTabs(QTabWidget& tabs, const device::ParameterRecords& records) {
+  std::vector<OutOfRange> outside =
+      FieldsOutOfRange(RangedRecord::kPreset, records.preset, records.device);
+  const std::vector<OutOfRange> of_device =
+      FieldsOutOfRange(RangedRecord::kDevice, records.preset, records.device);
+  outside.insert(outside.end(), of_device.begin(), of_device.end());
+
+  QTabBar& bar = *tabs.tabBar();
+  for (int index = 0; index < tabs.count(); ++index) {
+    const auto* page = qobject_cast<PropertyPage*>(tabs.widget(index));
+    if (page == nullptr) {
+      continue;
+    }
+    const std::vector<OutOfRange> entries = EntriesOnPage(*page, outside);
+    if (entries.empty()) {
+      ClearMark(bar, index);
+    } else {
+      SetMark(bar, index, page->Title(), OutsideLines(entries));
+    }
+  }
+}
+
+}  // namespace
 
 MyPropertySheet::MyPropertySheet(device::ParameterRecords& records, PageHost& host, QWidget* parent)
     : QTabWidget(parent), records_(records) {
@@ -73,7 +155,8 @@
   // Qualified: in the constructor these are this class's own, and say so.
   MyPropertySheet::ShowPresetPages();
   // The size hint covers just the tabs now in the bar, so the preset set has to be up when this is
-  // measured.
+  // measured. Marking a tab changes its colour and hidden texts only, so the width holds for
+  // marked tabs as well.
   widest_tab_row_ = tabBar()->sizeHint().width();
   MyPropertySheet::ShowLocationPage();
   connect(this, &QTabWidget::currentChanged, this, &MyPropertySheet::OnCurrentChanged);
@@ -115,6 +198,8 @@
   // run, so the first page is made active and loaded here.
   active_ = set.front();
   active_->Refresh();
+  // The tabs were added afresh and carry no marks yet.
+  MarkTabs(*this, records_);
 }
 
 void MyPropertySheet::ShowPresetPages() {
@@ -136,11 +221,19 @@
 void MyPropertySheet::RefreshActivePage() {
   if (active_ != nullptr) {
     active_->Refresh();
+    // The records may have been replaced as a whole, so any tab's mark can change.
+    MarkTabs(*this, records_);
   }
 }
 
 bool MyPropertySheet::StoreActivePage() {
-  return active_ == nullptr || active_->Store();
+  if (active_ == nullptr) {
+    return true;
+  }
+  const bool stored = active_->Store();
+  // Also after a refusal: the page may have written some of its values before it refused one.
+  MarkTabs(*this, records_);
+  return stored;
 }
 
 bool MyPropertySheet::ValidateActivePage() {
@@ -163,10 +256,7 @@
   if (outside.empty()) {
     return true;
   }
-  QStringList lines{tr("Folgende Werte liegen außerhalb ihres Bereichs:")};
-  for (const OutOfRange& entry : outside) {
-    lines << OutOfRangeLine(entry);
-  }
+  QStringList lines = OutsideLines(outside);
   lines << QString() << tr("Trotzdem senden?");
   QMessageBox box(QMessageBox::Warning, window()->windowTitle(), lines.join(QLatin1Char('\n')),
                   QMessageBox::Yes | QMessageBox::No, this);
@@ -201,7 +291,10 @@
   if (entered == nullptr || entered == active_) {
     return;
   }
-  if (active_ != nullptr && !active_->Leave()) {
+  const bool left = active_ == nullptr || active_->Leave();
+  // Before the decision, so the marks follow what the old page wrote whether or not it lets go.
+  MarkTabs(*this, records_);
+  if (!left) {
     const QSignalBlocker blocker(this);
     // Goes back without a second round through this slot. active_ was not changed and nothing is
     // reloaded, so the refused input stays in its field for correction.
